Checking a codice fiscale relies on an order of calls that only comments protect. The helpers that read the date out of the code dereference optional digits without a check, and they are safe only because the shape check happens to run first. The shape itself is spread over a list of positions, a separate month position and bare indices in the comparisons. Please rework this so that a code's parts can be used only once its shape is confirmed, and so that the shape is stated in one place. Hints, wording, order and silent cases must stay exactly as they are today.

The present code validates first and interprets later. haLaForma walks the sixteen places and returns a plain bool, so whatever it learns about each character is thrown away. The later steps then go back to the same QString and work the characters out again. Nothing in the types says that this second reading is allowed only after haLaForma has returned true.

The weakest point is numeroDi. It calls cifra twice and dereferences both optionals directly, and its comment asks callers to pass only places that haLaForma has accepted. stessaData depends on that promise for the year and for the day. The order inside IncongruenzeCodiceFiscale keeps the promise today, so no operator sees a wrong result. A new call placed above the shape check would compile, and it would be undefined behaviour on a malformed code.

The second weakness is that the layout of the code is written down several times. kPostiCifre lists the digit places, kPostoMese gives the month place, and stessaData repeats 6, 7, 9 and 10 as bare numbers. The two calls to confrontaLettere add their own slices at 0 and 3. A reader who wants to know what a code looks like has to put these pieces together, and the nested conditional in haLaForma does not make that easier.

I want checking and reading to be the same step. leggiCodice returns an optional CodiceLetto, which is empty when the shape is wrong and otherwise holds the surname letters, the name letters, the date of birth, the check character found and the one expected. The comparisons then take their values from that object. Code that wants the day has to have a CodiceLetto, and leggiCodice builds one only after every place has been accepted.

For the layout I use one string of marks, kForma, with the value AAAAAA00M00A000A. An A takes a letter, a 0 takes a digit or its substitute letter, and the M takes a month letter. Its zeros fall on places 6, 7, 9, 10, 12, 13 and 14, which are exactly the entries of kPostiCifre, and the M falls on place 8. The length comes from the string, so kLunghezzaCodice is still 16 and cannot drift away from the marks.

A regular expression could state the shape as well, but it would only answer yes or no, or hand back captured text. The digits would still have to be converted afterwards, substitute letters included, and that conversion is where the unchecked dereference sits today. Adding a check inside numeroDi would not be enough either, because it would need an invented result for a case that the shape check already covers. Keeping the value found while checking avoids both problems.

The function valore does the work for one place. It gets the character and the mark, and it returns a number or nothing. cifra keeps its meaning, so L is 0 and R is 5, while a month letter gives its index in kLettereMesi. Both lookups need the same step from indexOf to an optional, so I put that step in indiceIn. leggiCodice stops at the first place without a value and otherwise stores the number in an array, from which the year and the day are built.

The date gets the same treatment on the typed side. nascitaDigitata calls DataValida itself and returns nothing for a box that does not hold a real date, so the fixed slices can no longer be taken from an unchecked text. Both sides become a Nascita with day, month and two-digit year, and the comparison is a plain inequality. The year is reduced with the same remainder by 100 as before, so 1985 and 2085 both still match 85.

The day needs care, because the sex is not known and a code may carry the day with 40 added. Today stessaData accepts either the typed day or the typed day plus kGiornoDonna. I take the 40 off while reading, but only when the number is greater than 40. Numbers from 41 to 71 then become 1 to 31, and 72 to 99 become 32 to 59, which no valid date contains. The values 0 and 32 to 40 stay as they are and match no real day either, so the two rules accept the same pairs.

Take a code whose year places hold 8R, whose month place holds E and whose day places hold 45, with 05/05/1985 in the date box. Under the present lines numeroDi gives 85 and 45, E is at index 4 of kLettereMesi as the fifth month requires, and 45 equals 5 plus 40, so there is no date hint. Under the new lines the code reads as day 5, month 5, year 85, and the box gives the same three numbers. With 06/05/1985 in the box, both versions add the hint that the date of birth does not correspond.

Now take sixteen characters with F in the month place. F is not one of the twelve month letters, so haLaForma returns false and the list holds only the hint about the expected shape. In the new lines indiceIn finds no index, leggiCodice returns nothing, and the same single hint comes back. A code of seventeen characters fails the length test in both versions. A shorter code still returns an empty list before leggiCodice is called, because an operator who is still typing should not be warned.

The check character needs separate handling. carattereDiControllo takes the text of the code, and I pass it that text rather than the decoded numbers, since a substitute letter and the digit it stands for are different characters there. It still expects a code in shape, but its only call now sits in leggiCodice after the loop has accepted every place. The found and expected characters are kept side by side, and the message prints the expected one as it does now.

Callers should notice nothing. The wizard screen and the core tests both call IncongruenzeCodiceFiscale with a PersonaDigitata and use the returned QStringList, and neither the signature nor the texts change. The order also stays the same: check character, surname, name, date. Inside the file, the opening description and the comment about overlong codes both name haLaForma, so they have to be reworded. The algorithm header was needed for std::find, and that call goes away.

The tests should pin the places where a reading mistake would hide. Useful cases are a substitute letter in the year and in the day, a day given plainly and with 40 added, and day places holding 40 or 72 against a valid date. One wrong character in a letter place, a digit place and the month place should each give only the shape hint. A partly filled date box with an otherwise matching code should give no date hint. All of these describe what the program does today, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Compares a typed codice fiscale with the person's surname, first name and date of birth, and
- * lists in Italian what does not match. IncongruenzeCodiceFiscale normalises the code and checks
- * its shape with haLaForma. Only after that does it compute the check character and decode the
- * letters and the date, because those helpers assume the shape. Names are reduced to plain A-Z
+ * lists in Italian what does not match. IncongruenzeCodiceFiscale normalises the code and has
+ * leggiCodice check it against kForma and split it into its parts in one step. The comparisons
+ * work on those parts, which exist only for a code in shape. Names are reduced to plain A-Z
  * letters, split into consonants and vowels, and turned into the three expected letters.
  */
 #include "ControlloCodiceFiscale.h"
@@ -11,13 +11,15 @@
 #include "DataCalendario.h"
 #include "SenzaSpaziEsterni.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-constexpr qsizetype kLunghezzaCodice = 16;
+// The shape of a code, one mark for each place: 'A' takes a letter A-Z, '0' a digit or its
+// substitute letter, 'M' the letter of a month.
+constexpr QStringView kForma = u"AAAAAA00M00A000A";
+constexpr qsizetype kLunghezzaCodice = kForma.size();
 
 // The letters that stand for the months, January to December.
 constexpr QStringView kLettereMesi = u"ABCDEHLMPRST";
@@ -25,11 +27,11 @@
 constexpr QStringView kLettereSostitutive = u"LMNPQRSTUV";
 constexpr QStringView kVocali = u"AEIOU";
 
-// Where the code holds digits (or their substitute letters): year, day and
-// the place of birth's number.
-constexpr std::array<qsizetype, 7> kPostiCifre = {6, 7, 9, 10, 12, 13, 14};
-// Zero-based places, like kPostiCifre: the ninth and the sixteenth character of the code.
+// Zero-based places where the parts of the code start; the surname's letters come first.
+constexpr qsizetype kPostoNome = 3;
+constexpr qsizetype kPostoAnno = 6;
 constexpr qsizetype kPostoMese = 8;
+constexpr qsizetype kPostoGiorno = 9;
 constexpr qsizetype kPostoControllo = 15;
 
 // What a character in an odd place (first, third, ...) adds to the check sum:
@@ -44,40 +46,31 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The index of a character in a row of letters, or nothing when it is not one of them.
+std::optional<int> indiceIn(QStringView lettere, QChar c) {
+    const qsizetype indice = lettere.indexOf(c);
+    return indice < 0 ? std::nullopt : std::optional<int>(static_cast<int>(indice));
+}
+
 std::optional<int> cifra(QChar c) {
     if (c >= u'0' && c <= u'9') {
         return c.unicode() - u'0';
     }
     // A substitute letter stands for its index, so 'L' is 0 and 'R' is 5; any other character
     // gives nothing.
-    const qsizetype sostituto = kLettereSostitutive.indexOf(c);
-    return sostituto < 0 ? std::nullopt : std::optional<int>(static_cast<int>(sostituto));
-}
-
-int numeroDi(QChar decine, QChar unita) {
-    // Both digits are dereferenced without a check, so callers pass only places haLaForma has
-    // accepted; "8R" reads as 85.
-    return *cifra(decine) * 10 + *cifra(unita);
-}
-
-bool haLaForma(const QString& codice) {
-    if (codice.size() != kLunghezzaCodice) {
-        return false;
-    }
-    for (qsizetype posto = 0; posto < kLunghezzaCodice; ++posto) {
-        const QChar c = codice.at(posto);
-        const bool postoCifra =
-            std::find(kPostiCifre.begin(), kPostiCifre.end(), posto) != kPostiCifre.end();
-        // Digit places take digits or substitute letters, the month place only the twelve month
-        // letters, and every other place A-Z.
-        const bool valido = postoCifra            ? cifra(c).has_value()
-                            : posto == kPostoMese ? kLettereMesi.contains(c)
-                                                  : lettera(c);
-        if (!valido) {
-            return false;
-        }
-    }
-    return true;
+    return indiceIn(kLettereSostitutive, c);
+}
+
+// The number a character stands for in a place with this mark of kForma, or nothing when the
+// place does not take the character. Letters and months count from 0.
+std::optional<int> valore(QChar c, QChar segno) {
+    if (segno == u'0') {
+        return cifra(c);
+    }
+    if (segno == u'M') {
+        return indiceIn(kLettereMesi, c);
+    }
+    return lettera(c) ? std::optional<int>(c.unicode() - u'A') : std::nullopt;
 }
 
 // The check character of a code already in shape.
@@ -94,6 +87,49 @@
     return QChar(u'A' + somma % 26);
 }
 
+// A date of birth as far as a code tells it: of the year only the last two digits.
+struct Nascita {
+    int giorno;
+    int mese;
+    int anno;
+
+    bool operator==(const Nascita&) const = default;
+};
+
+// The parts of a code in shape that can be compared with what the operator has typed.
+struct CodiceLetto {
+    QString cognome;
+    QString nome;
+    Nascita nascita;
+    QChar controllo;
+    QChar controlloAtteso;
+};
+
+// Splits a code into its parts, or gives nothing when it does not have the shape of kForma.
+std::optional<CodiceLetto> leggiCodice(const QString& codice) {
+    if (codice.size() != kLunghezzaCodice) {
+        return std::nullopt;
+    }
+    std::array<int, kLunghezzaCodice> valori{};
+    for (qsizetype posto = 0; posto < kLunghezzaCodice; ++posto) {
+        const std::optional<int> letto = valore(codice.at(posto), kForma.at(posto));
+        if (!letto) {
+            return std::nullopt;
+        }
+        valori[posto] = *letto;
+    }
+    // Two digit places read as one number: "8R" gives 85.
+    const auto numeroDa = [&valori](qsizetype posto) {
+        return valori[posto] * 10 + valori[posto + 1];
+    };
+    // A woman's day has 40 added; without it, both ways of writing the day compare alike.
+    const int scritto = numeroDa(kPostoGiorno);
+    const int giorno = scritto > kGiornoDonna ? scritto - kGiornoDonna : scritto;
+    return CodiceLetto{codice.sliced(0, 3), codice.sliced(kPostoNome, 3),
+                       Nascita{giorno, valori[kPostoMese] + 1, numeroDa(kPostoAnno)},
+                       codice.at(kPostoControllo), carattereDiControllo(codice)};
+}
+
 // The plain letters A-Z of a name, upper-cased, accents dropped.
 QString lettereDi(const QString& testo) {
     QString lettere;
@@ -140,16 +176,14 @@
     return treLettere(lettere);
 }
 
-bool stessaData(const QString& codice, const QString& data) {
-    // The date has already passed DataValida, so these fixed slices are digits.
-    const int giorno = data.mid(0, 2).toInt();
-    const int mese = data.mid(3, 2).toInt();
-    const int anno = data.mid(6, 4).toInt();
-    const int giornoNelCodice = numeroDi(codice.at(9), codice.at(10));
-    // Only the year's last two digits are compared: 1985 matches 85, and so would 2085.
-    return numeroDi(codice.at(6), codice.at(7)) == anno % 100 &&
-           codice.at(kPostoMese) == kLettereMesi.at(mese - 1) &&
-           (giornoNelCodice == giorno || giornoNelCodice == giorno + kGiornoDonna);
+// The date of a date box, or nothing when the box does not hold a whole valid date.
+std::optional<Nascita> nascitaDigitata(const QString& data) {
+    if (!DataValida(data)) {
+        return std::nullopt;
+    }
+    // A valid date is dd/mm/yyyy, so these fixed slices are digits. Only the year's last two
+    // digits are kept: 1985 gives 85, and so would 2085.
+    return Nascita{data.mid(0, 2).toInt(), data.mid(3, 2).toInt(), data.mid(6, 4).toInt() % 100};
 }
 
 void confrontaLettere(const QString& digitato, QStringView nelCodice,
@@ -169,32 +203,31 @@
 
 QStringList IncongruenzeCodiceFiscale(const PersonaDigitata& persona) {
     const QString codice = SenzaSpaziEsterni(persona.codiceFiscale).toUpper();
-    // A code under 16 characters gives an empty list; one over 16 fails haLaForma and gives the
-    // shape hint.
+    // A code under 16 characters gives an empty list; one over 16 is refused by leggiCodice and
+    // gives the shape hint.
     if (codice.size() < kLunghezzaCodice) {
         return {};
     }
-    // Only a code in shape reaches the helpers below, which read its places without further
-    // checks.
-    if (!haLaForma(codice)) {
+    const std::optional<CodiceLetto> letto = leggiCodice(codice);
+    if (!letto) {
         return {QStringLiteral("Il codice fiscale non ha la forma prevista.")};
     }
     QStringList incongruenze;
-    const QChar controllo = carattereDiControllo(codice);
-    if (codice.at(kPostoControllo) != controllo) {
+    if (letto->controllo != letto->controlloAtteso) {
         incongruenze << QStringLiteral(
                             "Il carattere di controllo del codice fiscale non corrisponde "
                             "(atteso: %1).")
-                            .arg(controllo);
-    }
-    confrontaLettere(persona.cognome, QStringView(codice).sliced(0, 3), lettereDelCognome,
+                            .arg(letto->controlloAtteso);
+    }
+    confrontaLettere(persona.cognome, letto->cognome, lettereDelCognome,
                      QStringLiteral("Le lettere del cognome non corrispondono (attese: %1)."),
                      incongruenze);
-    confrontaLettere(persona.nome, QStringView(codice).sliced(3, 3), lettereDelNome,
+    confrontaLettere(persona.nome, letto->nome, lettereDelNome,
                      QStringLiteral("Le lettere del nome non corrispondono (attese: %1)."),
                      incongruenze);
     // A date box left partly or wholly empty is not compared.
-    if (DataValida(persona.dataDiNascita) && !stessaData(codice, persona.dataDiNascita)) {
+    const std::optional<Nascita> digitata = nascitaDigitata(persona.dataDiNascita);
+    if (digitata && *digitata != letto->nascita) {
         incongruenze << QStringLiteral("La data di nascita non corrisponde al codice fiscale.");
     }
     return incongruenze;
